When someone mistypes an option, for example `--wacth` or `-help`, lumivar only says that the option is unknown. The user has to run `--help` and compare spellings to find the slip. When the mistyped option is very close to `--help`, `--watch` or `--timedemo`, the reported problem should also name the option that was probably meant, as in "unknown option --wacth; did you mean --watch?". The command line must still be refused as a misuse, and the program must not act on the guess. An option that resembles none of these three keeps today's message.

The parser compares each option argument with a fixed set of spellings, and whatever matches none of them ends in the last `else`. There `line.action` becomes `Misused`, `line.problem` becomes "unknown option " followed by the argument, and the function returns. The message is correct but thin: it repeats what the user typed, which is exactly the text the user has just failed to read properly.

Take `--wacth`. Today the problem text is "unknown option --wacth", which at a glance looks like a complaint that the program has no watch option at all. Another likely slip is `-watch` with a single dash, which is how some other programs spell their long options. It gives "unknown option -watch", and nothing hints that only a dash is missing.

The parser already holds the information needed for a better answer, since it knows the valid names. I only need a measure of closeness and a limit. The usual edit distance fits: the number of characters to insert, drop or replace to turn one string into the other. `-watch` is 1 away from `--watch`, and `--wacth` is 2 away, because two swapped letters count as two replacements. A limit of 2 therefore covers a missing dash, a doubled or dropped letter and a simple swap.

I considered accepting unambiguous abbreviations or near misses outright and decided against it. Running with a guessed option turns a typing error into behaviour the user did not ask for, and `--timedemo` in particular selects a completely different action. A suggestion helps just as much and leaves the decision with the user. So `action` stays `Misused`, and only the text in `problem` grows.

A larger limit would start to produce silly guesses. With 2, `--bogus` gets no suggestion: it is 5 away from both `--help` and `--watch`, and further still from `--timedemo`. Its text stays "unknown option --bogus", character for character. The new text for `--wacth` is "unknown option --wacth; did you mean --watch?", so the old wording remains as the beginning of the longer one. Anything that looks for that beginning still finds it.

The short form `-h` should not be a candidate. Every one-letter option is a single replacement away from it, so `-x` or `-w` would be answered with `-h`, which is noise. Measured against the long names, such an argument is at least 4 away, because `--help` has six characters and `-x` has two. Leaving `-h` out of the candidates therefore keeps one-letter mistakes on the plain message without a special case.

Two candidates cannot compete for the same argument at present. The closest pair, `--help` and `--watch`, is 5 apart, so no argument can be within 2 of both. I still keep the nearest candidate instead of the first one under the limit, because it costs almost nothing and stays sensible if a more similar option joins the list later.

The spellings would now be needed twice, once for the comparisons and once for the suggestion. If they were separate literals, a renamed option could leave the program recommending a name that it then rejects. I therefore give the three long options named constants, which both the `strcmp` calls and the candidate list use. The comparisons accept exactly the same strings as before. A new option still has to be entered in the list by hand, which is why the list sits directly below the constants.

The distance needs only one row of the usual table, held in a `std::vector` and updated in place. With names this short, the work is trivial even for a long argument, and it happens only on the path that is about to refuse the command line. The two helpers belong in the anonymous namespace, since nobody outside needs them and the public interface stays as it is.

The parser still prints nothing itself; it only fills `problem`. On the calling side, `main.cpp` uses `printShortUsage` on standard error, and it probably prints `problem` next to it, so the suggestion should appear there without any change. I expect the question mark at the end to read well in that place, but it is worth checking that the caller does not put a full stop after the text.

A test should pin down `--wacth` and `-watch` as `Misused` with `--watch` named in `problem`, and should check that `watch` stays false. It should cover one slip each for `--help` and `--timedemo`, such as `-help` and `--timdemo`. Then it should check that `--bogus` and `-x` give exactly the plain message. Finally, `--hlep --help` should still be `Misused`, because the parser returns at the unknown option before it reaches the correct one.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into a CommandLine and prints the usage texts. The parser reads
  * from left to right and returns at the first misuse or request for help, leaving the reason for a
  * misuse in the problem field and printing nothing itself. Whether --timedemo stands alone is
- * settled after the loop, when all arguments are known.
+ * settled after the loop, when all arguments are known. For an unknown option that is nearly one
+ * of the long options, the problem also names the one probably meant; it is never acted on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     "the menu settings; dropping a .ase file on the window opens that scene.\n"
     "A reload that fails keeps the previous scene and says why.\n";
 
+// The long options, spelled once for the parser's comparisons and for its suggestions.
+const char kHelpOption[] = "--help";
+const char kWatchOption[] = "--watch";
+const char kTimedemoOption[] = "--timedemo";
+
+// What may be suggested. "-h" is left out: every one-letter option would be close to it.
+const char* const kLongOptions[] = {kHelpOption, kWatchOption, kTimedemoOption};
+
+// An argument further than this from every long option gets no suggestion. Two swapped letters
+// count as two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// The least number of characters to insert, drop or replace to turn `typed` into `option`.
+std::size_t slipsBetween(const std::string& typed, const std::string& option) {
+    // row[j] is the count for the part of `typed` read so far and the first j characters of
+    // `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a misspelled one, or nullptr when none is near enough.
+const char* likelyOption(const char* typed) {
+    const char* likely = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name. The first decisive argument wins: "--help --bogus" gives
@@ -58,18 +107,21 @@
         }
         if (std::strcmp(argument, "--") == 0) {
             optionsOver = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, kHelpOption) == 0 || std::strcmp(argument, "-h") == 0) {
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (std::strcmp(argument, "--watch") == 0) {
+        } else if (std::strcmp(argument, kWatchOption) == 0) {
             line.watch = true;
-        } else if (std::strcmp(argument, "--timedemo") == 0) {
+        } else if (std::strcmp(argument, kTimedemoOption) == 0) {
             // Only noted here, so that "--watch --timedemo" and "--timedemo --watch" are refused
             // alike.
             timedemo = true;
         } else {
             line.action = CommandLine::Action::Misused;
             line.problem = std::string("unknown option ") + argument;
+            if (const char* likely = likelyOption(argument)) {
+                line.problem += std::string("; did you mean ") + likely + "?";
+            }
             return line;
         }
     }
